The two FIFO tests with a reader can hang instead of failing. If the tool ends without writing anything to the FIFO, the test whose reader quits early waits forever. If the draining reader in the other test stops on a read error, or because a signal interrupts a read, the tool can block on a full FIFO and the run never ends. Make both tests finish with an ordinary failure in these cases, let an interrupted read simply carry on, and report a real read error as a failure. What they demand of the tool's output and exit status must stay the same.

Both tests hold the two ends of a FIFO themselves and hand the reading to a second thread while `render` runs the tool. That design is sound as long as the tool behaves. The trouble is what happens when it does not: a test that should go red can stop making progress, and a hung job says far less than a failed expectation.

The clearest case is the test whose reader quits early. The `quitter` thread does one blocking `read` of at most 16 bytes and then closes the read end. After `render` returns, the main thread calls `quitter.join()` and only then closes `writer`. If the tool has written nothing, the thread is still inside `read`, and the read cannot report end of stream because the test's own `writer` is open. The main thread would close `writer` next, but it is waiting for the thread, so this is a deadlock.

The comment above that `join` explains the order by saying that the read end is then gone while the tool is still writing. That reasoning is wrong, because `render` runs the tool to its end before it returns. By the time `join` is reached, the tool writes nothing more, so keeping `writer` open any longer serves no purpose. The order can be reversed without weakening the scenario, and the comment has to be replaced along with it.

Take a tool that exits with status 2 before it opens the FIFO. Under the present lines `render` returns with `exitCode` 2, `quitter.join()` waits, and no later check is ever evaluated. With `writer` closed first, the pending `read` returns 0, `EXPECT_GT` reports that 0 is not greater than 0, the thread closes its end and `join` returns. The remaining expectations then run and say what else is wrong.

When the tool does write, the new order changes nothing that matters. Closing a write end does not discard bytes that are already in the FIFO while a reader has it open, so even a slow `quitter` thread still gets its first bytes. The test's `writer` also stays open for the whole of `render`, so the reader cannot see an early end of stream before the tool has opened the path.

The other test has the opposite weakness. Its `drain` loop runs while `read` returns more than 0, so an error ends it just as end of stream does, and nothing records the difference. After an error the thread is finished, but `reader` stays open until the main thread closes it after `drain.join()`. The main thread gets there only when `render` has returned. If the output is larger than the FIFO holds, the tool fills the buffer and waits for room that no one will make, so `render` does not return.

An interrupted call is the most ordinary error of that kind. Suppose the first `read` returns 4096 bytes and the second returns -1 with `errno` set to `EINTR`. Today the loop stops with 4096 bytes in `received`, and the test then either hangs or compares a truncated array. The test process starts child processes, so `SIGCHLD` does arrive in it; whether a handler without `SA_RESTART` is installed probably depends on the Qt version. I would rather not rely on that, so a small `readSome` repeats the call on `EINTR`, and in the example the loop simply goes on to the next bytes. The `quitter` thread uses it too, since there an interrupted read would fail `EXPECT_GT` for no fault of the tool.

For any other error, the draining thread should give up its end of the FIFO at once. Closing `reader` inside the thread means that the tool's next write finds no reader and fails, so the run ends and the exit status check goes red. I also keep the `errno` value in `readError` and expect it to be 0 after the join. That way the message points at the test's own reading and not only at a short output. The main thread must then stop closing `reader`, or the descriptor would be closed twice.

That measure works only if the test really holds the last read end. In the draining test both ends are opened without `O_CLOEXEC`, so the tool can inherit a copy of `reader`, and that copy would keep its own writes blocked after the thread has closed the original. The test with the quitting reader already opens its ends with `O_CLOEXEC` for much the same reason. Both tests need the same opening sequence, so I put it in one function, `openBothEnds`, with the flag on both descriptors.

The opening sequence has one more silent path. The result of the `fcntl` call that clears `O_NONBLOCK` is ignored in both tests. If it failed, `read` would return -1 with `EAGAIN` on an empty FIFO and the reader would leave before the tool had started. `openBothEnds` therefore returns false unless both opens and both `fcntl` calls succeed, and each test asserts on it before it starts a thread. The cost is that a failed assertion no longer says which step failed, which I accept for a setup problem.

I considered a time limit around the run instead. It would turn a hang into a failure, but it needs a number that suits slow machines and it hides the cause. It would also do nothing for `quitter.join()`, which blocks after the tool has ended. Making the waits finite by closing the right descriptor at the right moment needs no guess about speed.

What the tests require of the tool stays as it is: the FIFO still has to carry the same bytes as standard output, and the cut-off write still has to give status 2. To confirm the change, it is worth pointing the path at a stand-in tool that exits immediately with status 2, and checking that both tests fail promptly. Once both ends are open, the only new requirement is `readError` being 0, which holds whenever the draining thread reaches a normal end of stream.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -48,6 +49,31 @@
 // name.
 bool makeFifo(const QString& path) {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Opens both ends of the FIFO at `path` for the test, with reads that wait for data. O_CLOEXEC
+// keeps them out of the tool: if it inherited a read end, its writes would go on waiting for room
+// after the test has stopped reading.
+bool openBothEnds(const QString& path, int& reader, int& writer) {
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK lets the read-only open return at once although no writer exists yet; a blocking
+    // open would wait for one forever.
+    reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return false;
+    // Does not block, because the read end above is already open.
+    writer = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (writer < 0) return false;
+    const int flags = ::fcntl(reader, F_GETFL);
+    return flags >= 0 && ::fcntl(reader, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Like read(2), but a signal that interrupts the call does not end the wait for data.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // A character device node of the null device, made in the test's own
@@ -175,21 +201,22 @@
     ASSERT_TRUE(makeFifo(fifo));
     // The test holds both ends: its writing end keeps the reader from seeing
     // the end of the stream before the tool has opened the FIFO.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    // O_NONBLOCK lets the read-only open return at once although no writer exists yet; a blocking
-    // open would wait for one forever.
-    ASSERT_GE(reader, 0);
-    // Does not block, because the read end above is already open.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+    int reader = -1;
+    int writer = -1;
+    ASSERT_TRUE(openBothEnds(fifo, reader, writer));
     QByteArray received;
+    int readError = 0;
     // Reads until read returns 0 (end of stream) or an error. End of stream comes only after every
     // writer has closed, the test's own writer included.
     std::thread drain([&] {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+        ssize_t n = 0;
+        while ((n = readSome(reader, buffer, sizeof buffer)) > 0)
             received.append(buffer, n);
+        if (n < 0) readError = errno;
+        // Closed here and not after the run: if reading stopped on an error, the tool's writes
+        // must fail, or the tool would wait forever for room in the FIFO.
+        ::close(reader);
     });
     const QStringList options{"--format", "ops", "--chart", "rigid"};
     // The tool writes into the FIFO while the drain thread empties it, so output larger than the
@@ -199,7 +226,7 @@
     // Joined only after the test's writer is closed. Joining first would wait forever, because
     // that open end keeps the stream from ending.
     drain.join();
-    ::close(reader);
+    EXPECT_EQ(readError, 0);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // The bytes that came through the FIFO must equal what the same options print to standard
@@ -341,28 +368,24 @@
     const QString fifo = box.path("fifo");
     ASSERT_TRUE(makeFifo(fifo));
     // Both ends stay out of the tool, or it would read its own output.
-    const int reader =
-        ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    // O_CLOEXEC on both ends keeps them out of the tool's process, so the quitter thread holds the
-    // only read end.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+    int reader = -1;
+    int writer = -1;
+    ASSERT_TRUE(openBothEnds(fifo, reader, writer));
     // The reader takes the first bytes and goes: the rest of a display list
     // longer than the FIFO holds has nowhere to go.
     std::thread quitter([reader] {
         // Takes at most 16 bytes and then closes the only read end, so the tool's later writes
         // find no reader and fail.
         char buffer[16];
-        EXPECT_GT(::read(reader, buffer, sizeof buffer), 0);
+        EXPECT_GT(readSome(reader, buffer, sizeof buffer), 0);
         ::close(reader);
     });
     const QStringList options{"--format", "ops", "--chart", "rigid", "--device", "paper"};
     const Outcome run = render(options + QStringList{"-o", fifo, box.aircraft});
-    // Joined before the writer is closed, so the read end is gone while the tool is still writing.
+    // The tool has ended by now. If it wrote nothing, the quitter is still waiting for data, and
+    // only closing the test's writer ends that wait; joining first would hang the test.
+    ::close(writer);
     quitter.join();
-    ::close(writer);
     // Checked after the run: the same options written to standard output give more than 131072
     // bytes, far more than the 16 bytes the quitter took.
     ASSERT_GT(render(options + QStringList{box.aircraft}).out.size(), 128 * 1024);
